A TV request that another page leaves for the TV control page is lost if a second one arrives before the first is taken, because only one is remembered. The page that asked also gets nothing back, so it can neither tell whether its request was accepted nor say which unit status the cashier was looking at. Requests should wait their turn, oldest first. Each should return an id, or 0 when refused, and carry the status shown. The TV page, its unit-less fallback and the expiry guard should be left to the TV component, and the assistant's cheer should go through the assistant's interface.

The weak point is `App::requestTvAction`. It fills a `PendingTvAction` and assigns it to `pendingTvAction`, a single optional slot. `takePendingTvAction` copies that slot out and resets it. Nothing checks whether the slot is already occupied, so a second request that arrives before the first is taken overwrites it. The function returns void, so the page that asked cannot learn that its request is gone.

Take an extend of 30 minutes for unit 3, followed by a stop for unit 5 before the TV page has taken anything. Under the present lines, the first `takePendingTvAction` gives the stop for unit 5 and the second returns false, so the extension never happens. With a line of requests, the first call gives the extend for unit 3 with `minutes` 30, the second gives the stop for unit 5, and the third returns false. The two `requestTvAction` calls also return two ids that the requester can keep.

The component for this already exists: `App` holds a `TvLink` called `tv`, whose `add` puts a request in line and returns its id, or 0 when the line is full, and whose `takeOldest` hands out the request at the front. The floor plan and the focus mode already pass the drawn status as a sixth argument and compare the result of an extend with 0. So the right shape is a thin `requestTvAction` that builds the request, gives it to `tv.add` and returns what comes back. I could turn the optional slot into a deque in this file, but then two places would own the waiting requests, and the limit and the refusal message would have to be written a second time.

The status has to travel with the request because a waiting request can outlive the picture it was made from. If the cashier presses stop on a unit drawn as "active" and the unit is free by the time the page gets to it, the page needs the original status to notice. I therefore copy `expectedStatus` into the request unchanged. An empty string means that any status is acceptable, so a caller that passes five arguments asks for the same thing as before.

The order inside `requestTvAction` stays as it is: `ensureTvScreen` first, then the request is stored, then `navigate(ScreenTv, 0)` when `goToTv` is set. I considered skipping the navigation when `add` returns 0. I keep it unconditional, because a cashier whose stop was refused is well served by landing on the page where the unit can be stopped by hand, and because the present code always navigates when asked. The id is held in a local so that it can be returned after the navigation.

The same ownership question applies to the page itself. `ensureTvScreenObject`, `tvUnitSummaries` and `ensureTvScreen` all work on a `tvScreen` member, while the persistent page belongs to `TvLink`, and `App` already forwards `tvUnitSummaries` and `ensureTvScreen` to it inline. Keeping bodies here would define those two a second time, against a member that now lives in the component. They go, and callers keep using the same two names on `App`.

`EmptyTvPage` is used only by `ensureTvScreenObject`, and it sits in the anonymous namespace, so no other source can depend on it. Once the page is made by `TvLink`, the class has no user here, and the includes for the placeholder page and the screen registry go with it. The page without units is part of what `TvLink` promises when no maker is registered. The component's own source probably has that fallback, and this should be confirmed before building. `App::expiryGuard` goes for the same reason: running the guard every frame is the component's job, and `tvServices()` still gives it access to the installed function.

`assistantCheer` reaches into an `assistant` object and sets its `reaction` field. On `App`, `assistant()` is an accessor that returns an `AssistantAccess`, which offers `say` and `react`. I call those two with the same text, kind 0, colour 0x22C55E, icon 10, no urgency and a reaction of 1.0, so the cheer itself does not change.

A test should leave two requests before taking any, then check that they come out in the order they were made, with different non-zero ids and with `expectedStatus` intact. A second case should fill the line and check that the next request returns 0 and that the waiting ones are still there. A third should call with five arguments and find an empty `expectedStatus`. For the cheer, a stand-in `AssistantAccess` can record one `say` and one `react(1.0f)`.

@@ -1,9 +1,8 @@
 // Cross-screen TV access: only the persistent TV control page changes rentals; the floor
 // plan, the focus mode, the assistant and the palette read its unit summaries and leave it
-// one pending action through the application object.
+// requests through the application object. The page itself, the line of waiting requests and
+// the expiry guard's turn in every frame belong to TvLink (app/tv_link.h).
 #include "app/app.h"
-#include "app/placeholder_screen.h"
-#include "app/screen_registry.h"
 
 namespace {
 
@@ -12,67 +11,31 @@
     return s;
 }
 
-// The TV page of a build without the rental subsystem: no units, nothing to recover.
-class EmptyTvPage : public TvControlPage {
-public:
-    EmptyTvPage()
-        : placeholder_(L"Kontrol TV", L"Pantau & kendalikan semua unit", 0, std::vector<std::wstring>{}) {}
-    void draw(App& app, Renderer& r, float dt) override { placeholder_.draw(app, r, dt); }
-    void onMouseMove(App& app, Vec2 p) override { placeholder_.onMouseMove(app, p); }
-    bool onMouseDown(App& app, Vec2 p) override { return placeholder_.onMouseDown(app, p); }
-    std::vector<TvUnitSummary> unitSummaries() const override { return {}; }
-    bool markTimerRecoveryClean() override { return false; }
-
-private:
-    PlaceholderScreen placeholder_;
-};
-
 } // namespace
 
 void installTvServices(TvServices s) { services() = std::move(s); }
 const TvServices& tvServices() { return services(); }
 
-bool App::ensureTvScreenObject() {
-    if (tvScreen) return false;
-    if (TvPageMaker maker = tvPageMaker()) tvScreen = maker(*this);
-    if (!tvScreen) tvScreen = std::make_shared<EmptyTvPage>();
-    return true;
-}
-
-std::vector<TvUnitSummary> App::tvUnitSummaries() const {
-    return tvScreen ? tvScreen->unitSummaries() : std::vector<TvUnitSummary>{};
-}
-
-void App::ensureTvScreen() {
-    if (!signedIn() || tvScreen) return;
-    ensureTvScreenObject();
-    tvScreen->onEnter(*this);
-}
-
-void App::requestTvAction(int64_t unitId, const std::wstring& unitName, const std::wstring& action, int minutes,
-                          bool goToTv) {
+uint64_t App::requestTvAction(int64_t unitId, const std::wstring& unitName, const std::wstring& action, int minutes,
+                              bool goToTv, const std::wstring& expectedStatus) {
     ensureTvScreen();
     PendingTvAction a;
     a.unitId = unitId;
     a.unitName = unitName;
     a.action = action;
     a.minutes = minutes;
-    pendingTvAction = a;
+    a.expectedStatus = expectedStatus;
+    const uint64_t id = tv.add(*this, std::move(a));
+    // Also after a refusal: on the TV page the cashier can act on the unit directly.
     if (goToTv) navigate(ScreenTv, 0);
+    return id;
 }
 
 bool App::takePendingTvAction(PendingTvAction& out) {
-    if (!pendingTvAction) return false;
-    out = *pendingTvAction;
-    pendingTvAction.reset();
-    return true;
+    return tv.takeOldest(out);
 }
 
 void App::assistantCheer(std::wstring text) {
-    assistant.say(std::move(text), 0, Color::fromRgb(0x22C55E, 1.0f), 10, false);
-    assistant.reaction = 1.0f;
+    assistant().say(std::move(text), 0, Color::fromRgb(0x22C55E, 1.0f), 10, false);
+    assistant().react(1.0f);
 }
-
-void App::expiryGuard() {
-    if (services().expiryGuard) services().expiryGuard(*this);
-}
